A message's direction depends on how its type happens to be spelled. "Mesaj cumpărător", written with its diacritics, is not recognised as a buyer's message, and "Factura trimisă" can be filed as received when the invoice does not name the firm. Two blanks, a non-breaking space or an invisible character inside the type have the same effect. The direction should follow what the type says, whatever its case, Romanian diacritics, spacing or invisible characters, both where the type alone decides and where its "FACTURA" beginning is the last resort. Types that are recognised today must keep their direction.

The direction of a message rests first on its type, and the type is compared as text. `upperTrimmed` removes the blanks at both ends and raises the letters from `a` to `z`, and then `DirectionOfType` compares the result with "FACTURA PRIMITA", "FACTURA TRIMISA" and "ERORI FACTURA" as whole texts and with "MESAJ CUMPARATOR" as a beginning. The comment on `upperTrimmed` admits the gap itself: a letter with a diacritic passes unchanged, so "cumpărător" does not match. That is a strange limit for a Romanian program, because the proper spelling of these words is the one that fails.

Take "Mesaj cumpărător" as an example. `upperTrimmed` gives "MESAJ CUMPăRăTOR", with the two `ă` untouched. None of the four comparisons holds, so `DirectionOfType` returns `std::nullopt`. `DirectionOf` then looks at the document, and with a null `doc` it answers `Direction::Other`. Under the new rules the type becomes the key "mesaj cumparator", which fits the buyer's rule, and the answer is `Direction::BuyerMessage` without looking at any document.

The second example is worse, because it gives a wrong answer rather than a vague one. "Factura trimisă" becomes "FACTURA TRIMISă", which is not "FACTURA TRIMISA", so the type does not settle the matter. If the invoice names the firm as neither party, the last line of `DirectionOf` sees the "FACTURA" beginning and returns `Direction::Received`. The type says in plain words that the invoice was sent, and the message is filed as received. With the key "factura trimisa" the first step returns `Direction::Sent` and the fallback is never reached.

The same thing happens for reasons that have nothing to do with diacritics. "FACTURA  TRIMISA" with two blanks in the middle, or with a non-breaking space there, also fails the whole-text comparison, because only the ends are trimmed. An invisible character such as U+FEFF or a zero-width space inside the type has the same effect, and nobody reading the type on the screen could tell why. I treat all of these as one problem: the comparison should see the words of the type and not the way they are written.

For the letters I use `text::Fold`, which the archive already has for its full-text search. It lowers the case and turns the Romanian letters, in their comma and cedilla forms alike, into their base letters. I could instead extend `upperTrimmed` with a list of Romanian byte sequences, but that would be a second set of folding rules beside the first, and the two could drift apart. Using `Fold` means that the keys are lower case, so the rules have to be written in lower case as well.

`Fold` leaves everything else as it is, so the spacing and the invisible characters need a pass of their own. `typeKey` walks the text with `util::decodeRune`. It remembers a run of white space as a single pending gap, and writes that gap only when another character follows and something has already been written. Blanks at the start and at the end therefore vanish, as they do today, and a run in the middle becomes one space. `util::isSpace` covers Unicode white space, and `util::isFormatControl` tells which characters to skip.

There is one more way to write `ă`: a plain `a` followed by a combining breve. `Fold` promises nothing about that form, so `typeKey` drops the combining marks that Romanian letters use, namely the circumflex, the breve, the comma below and the cedilla. I limit this to those four and do not take the whole combining block. The aim is to accept every spelling of the Romanian words, and a mark that Romanian does not use is no part of that.

Invalid UTF-8 needs no special case. `decodeRune` yields an invalid byte with a width of one, the loop copies that byte as it stands, and the position always advances. A type in some other encoding simply fits no rule, as happens now. An empty type, or one made only of blanks, gives an empty key, which equals no rule and does not begin with "factura".

The four comparisons become a table, `kTypeRules`, where each row holds the key, the way it matches and the direction. I keep the present distinction exactly: three types must match whole, and the buyer's message matches by its beginning. Making every rule a prefix would be simpler, but then "FACTURA PRIMITA" with further words after it would be settled by the type, while today it goes on to the invoice. Nothing in the problem asks for that difference.

The table has one trap that the old comparisons did not have in the same way. SPV writes its types in upper case, so somebody adding a rule might well paste "FACTURA PRIMITA" into it. That would compile, yet never match, since `typeKey` gives only lower-case ASCII letters for these words. For that reason `isTypeKey` and two `static_assert`s check that each rule, and the word used by the fallback, consists of lower-case words with single blanks between them. The mistake then stops the build and does not surface as a wrongly filed message.

`DirectionOf` reads the type in two places, at the first step and at the "FACTURA" fallback. Today the first goes through `DirectionOfType` and the second calls `upperTrimmed` again. Both have to follow the same reading, or "Factură" alone would still miss the fallback and give `Direction::Other` for an invoice that does not name the firm. I therefore make the key once at the top and give it to both steps. The order stays: the type, then the parties, then the beginning, with a null `doc` still ending in `Direction::Other` when the type does not decide.

Types that match today go on matching. An ASCII type that equals one of the rules after raising and trimming has the same words in its key, and the prefix rule compares the same beginning. So " factura primita " is still `Direction::Received`, and "FACTURA" alone still gives no value from `DirectionOfType`. The change only widens what is recognised. The inbox's rows also call `DirectionOfType`, and they get the wider answer without any change of their own. The declaration's comment, which speaks of case and of blanks around the type, remains true but says less than the function now does.

One consequence concerns an index that already exists. It stores a direction for each message, and a sync does not read again the folders whose stamps are unchanged. A message that was filed wrongly therefore probably keeps its old direction until its folder changes or the index is rebuilt. The index is disposable, so that is a way out for anyone who needs it, and I do not force a rebuild from here. The invoice summary also has a type reading of its own, and whether it should accept the same spellings still has to be checked.

A test should pin both functions. For `DirectionOfType` I would check "Mesaj cumpărător", "Factură primită" in composed and decomposed form, the cedilla spelling of a word where one applies, "FACTURA  TRIMISA" with two blanks and with a non-breaking space, and a type with a U+FEFF in front. I would also check that "FACTURA PRIMITA" with an extra word still gives no value. For `DirectionOf`, a document that names neither party should give `Direction::Sent` for "Factura trimisă" and `Direction::Received` for "Factură", and a null document with "Factură" should stay `Direction::Other`.

@@ -35,15 +35,35 @@
 
 namespace {
 
-// Only ASCII letters are raised; the bytes of a letter with a diacritic pass unchanged, so
-// "cumpărător" does not match the plain "CUMPARATOR" below.
-std::string upperTrimmed(std::string_view s) {
-  s = util::trimSpace(s);
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return out;
+// The combining marks of the Romanian letters: circumflex, breve, comma below and cedilla. A text
+// in decomposed form writes "ă" as "a" and a breve, which text::Fold does not promise to join.
+bool isRomanianMark(char32_t c) {
+  return c == 0x0302 || c == 0x0306 || c == 0x0326 || c == 0x0327;
+}
+
+// What a message type says, whatever its spelling: lower case, the Romanian letters as their base
+// letters, one blank between words and none around them, no invisible characters. "Mesaj
+// cumpărător" and " MESAJ  CUMPARATOR " both give "mesaj cumparator". Invalid bytes are kept, so
+// a type in another encoding fits no rule below.
+std::string typeKey(std::string_view tip) {
+  std::string words;
+  words.reserve(tip.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < tip.size();) {
+    const util::Rune r = util::decodeRune(tip, pos);
+    const std::string_view bytes = tip.substr(pos, r.width);
+    pos += r.width;
+    if (util::isSpace(r.value)) {
+      gap = true;
+      continue;
+    }
+    if (isRomanianMark(r.value) || util::isFormatControl(r.value)) continue;
+    // A gap is written only between two words, so blanks at the ends leave nothing.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += bytes;
+  }
+  return text::Fold(words);
 }
 
 // Expects cif already normalised and not empty, since each id is normalised before the comparison.
@@ -53,23 +73,65 @@
                      [&](const std::string& id) { return invoice::normalTaxId(id) == cif; });
 }
 
+enum class Match { Whole, Beginning };
+
+// A message type that says its direction by itself, written as typeKey gives it.
+struct TypeRule {
+  std::string_view key;
+  Match match;
+  Direction direction;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"factura primita", Match::Whole, Direction::Received},
+    {"factura trimisa", Match::Whole, Direction::Sent},
+    {"erori factura", Match::Whole, Direction::SpvError},
+    {"mesaj cumparator", Match::Beginning, Direction::BuyerMessage},
+};
+
+// How the key of every invoice's type begins, whether or not it says the direction.
+constexpr std::string_view kInvoiceBeginning = "factura";
+
+// Whether s is lower-case ASCII words with single blanks between them.
+constexpr bool isTypeKey(std::string_view s) {
+  char last = ' ';
+  for (const char c : s) {
+    if (c == ' ' ? last == ' ' : (c < 'a' || c > 'z')) return false;
+    last = c;
+  }
+  return last != ' ';
+}
+
+// SPV writes its types in upper case; a rule copied like that would compile and never match.
+static_assert(std::all_of(std::begin(kTypeRules), std::end(kTypeRules),
+                          [](const TypeRule& rule) { return isTypeKey(rule.key); }),
+              "a rule's key must be written as typeKey gives it");
+static_assert(isTypeKey(kInvoiceBeginning), "must be written as typeKey gives it");
+
+// Expects a key made by typeKey.
+std::optional<Direction> directionOfKey(std::string_view key) {
+  for (const TypeRule& rule : kTypeRules) {
+    const bool fits = rule.match == Match::Whole ? key == rule.key : key.starts_with(rule.key);
+    if (fits) return rule.direction;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Three types must match whole, while a buyer's message matches by its beginning. No value means
-// the type alone does not settle it, and DirectionOf goes on to the invoice.
+// Case, Romanian diacritics, spacing and invisible characters do not matter. Three types must
+// match whole, while a buyer's message matches by its beginning. No value means the type alone
+// does not settle it, and DirectionOf goes on to the invoice.
 std::optional<Direction> DirectionOfType(std::string_view tip) {
-  const std::string t = upperTrimmed(tip);
-  if (t == "FACTURA PRIMITA") return Direction::Received;
-  if (t == "FACTURA TRIMISA") return Direction::Sent;
-  if (t == "ERORI FACTURA") return Direction::SpvError;
-  if (t.rfind("MESAJ CUMPARATOR", 0) == 0) return Direction::BuyerMessage;
-  return std::nullopt;
+  return directionOfKey(typeKey(tip));
 }
 
 // The type decides first, then the invoice's parties, and last the "FACTURA" prefix. A null doc
-// skips the last two steps, so an unknown type without a readable invoice gives Other.
+// skips the last two steps, so an unknown type without a readable invoice gives Other. The first
+// and the last step read the same key, so a spelling that one accepts the other accepts too.
 Direction DirectionOf(std::string_view tip, std::string_view cif, const invoice::Document* doc) {
-  if (const auto d = DirectionOfType(tip)) return *d;
+  const std::string key = typeKey(tip);
+  if (const auto d = directionOfKey(key)) return *d;
   if (doc == nullptr) return Direction::Other;
   const std::string own = invoice::normalTaxId(cif);
   if (!own.empty()) {
@@ -79,7 +141,7 @@
     if (buyer) return Direction::Received;
   }
   // An invoice that does not name the firm: in its SPV inbox, it came in.
-  return upperTrimmed(tip).rfind("FACTURA", 0) == 0 ? Direction::Received : Direction::Other;
+  return key.starts_with(kInvoiceBeginning) ? Direction::Received : Direction::Other;
 }
 
 // Both ends are inclusive. A day that is not ISO gives an empty period, which IsEmpty counts as no
